The libzip data source for files from the deflate pool does not compile for a 32-bit target, because its progress calculation needs a 128-bit integer type. The engine's callback record, however, is laid out for 32-bit builds too. The same code also states the wait-and-fail rules separately for opening and for stat, and copies the pool's result field by field before building the stat from the copies. Please rework it so that it builds on 32-bit targets and each of these rules stands once. The stat contents, error codes and progress figures must stay exactly as they are.

The source sits between DeflatePool and libzip. It waits for a compressed file, tells libzip its sizes, CRC and method through ZIP_SOURCE_STAT, and hands over the stream in ZIP_SOURCE_READ. While doing so it converts stream bytes into file bytes for EngineReport::Progress. That conversion multiplies file.size by state.sent in unsigned __int128. GCC and Clang offer this type only on 64-bit targets, so a 32-bit build stops at that expression. The callback record in ZCallBck.h documents its offsets for a 32-bit build and asserts one of them, so such a build is clearly meant to work.

The wide type is not needed. DeflatePool.h says that only files up to kWholeFileLimit reach the pool, and that constant is 8 << 20, which is 2^23. A deflate stream of such a file is at most slightly larger than the file, even with the salt, password check and authentication code that encryption adds. The largest product is therefore around 2^46, far below the range of std::uint64_t. Plain 64-bit arithmetic gives the same quotient, because neither version overflows and both truncate the division.

I want that argument to be checked by the compiler and not only stated in a comment. If someone later raises kWholeFileLimit far enough, the product could wrap silently and the progress figures would become nonsense. A static_assert that the limit is at most 2^31 keeps the file size within that bound and leaves the stream below 2^32, so the product stays under 2^63. The bound is generous compared with the present 2^23, so it will not get in the way of ordinary tuning.

One alternative is to divide before multiplying, or to use double. Dividing first loses precision whenever the stream is not an exact divisor of the file, and double raises rounding questions for no benefit. Both could change the values passed to Progress. Another alternative is to select the type by preprocessor, but that leaves two code paths where one is enough. Keeping the integer formula and narrowing the type is the only option that is simple and exact.

Take a file of 100000 bytes whose stream has 40000 bytes, read by libzip in pieces of 16384. After the first read the present code computes 100000 * 16384 / 40000 = 40960 and reports 40960. After the second read it reaches 81920 and reports another 40960. The last read brings state.sent to 40000, so done becomes file.size and the final report is 18080. The three reports add up to 100000. The 64-bit version computes exactly the same three numbers, since the largest product here is only 3276800000.

The case where state.sent equals file.streamSize has to remain a separate branch. It makes the total exact, and it also protects the division: with a stream size of 0, sent is 0 as well, so the branch returns file.size before anything is divided. I move the calculation into a function of its own, FileBytesDone, with the branch first. Read then only asks for the figure, subtracts what was already reported and passes on the difference, which is easier to follow than a cast inside a conditional expression.

The second awkwardness is the handling of the pool's answer. ZIP_SOURCE_OPEN and ZIP_SOURCE_STAT both call AwaitCompressed, turn a false answer into ZIP_ER_CANCELLED, and then turn !state.ok into ZIP_ER_READ with state.systemError. These four lines are identical in both commands. They encode one rule, namely how a missing or failed result is presented to libzip, so a change to one copy could easily miss the other. I put the rule into RequireCompressed, which answers 0 or -1 with the error recorded, as a source command does.

I keep AwaitCompressed as a bool function under the new one. Its job is the wait itself and remembering the result, and its comment already explains what false means. Merging the error mapping into it would also work, but it would mix the pool's side with libzip's side and force the whole body to be indented under a condition. With two layers, the order of the checks is unchanged: an abort is answered first, then a failed file. In ZIP_SOURCE_OPEN, the check for bytes that have already gone back still comes after both.

The third point is the stat. Today crc32, size and compressedSize are copied from DeflatedFile into the state, and ZIP_SOURCE_STAT later copies them again into a zip_stat_t. The copies exist for a good reason: ZIP_SOURCE_CLOSE releases the job and clears state.file, so anything needed afterwards must be kept. What is really kept, though, is the entry's description. Storing a finished zip_stat_t in the state says so directly and replaces the three separate fields.

EntryStat builds that record once, when the pool delivers its result. It starts from zip_stat_init and sets the same members, including ZIP_CM_DEFLATE, ZIP_EM_NONE, the modification time and the same valid mask. ZIP_SOURCE_STAT then assigns the stored record to libzip's buffer and returns sizeof(zip_stat_t) as before. For a file of 100000 bytes with a 40000-byte stream, libzip gets size 100000 and comp_size 40000 both before and after the close. The size given to FileStart now comes from state.stat.size, which is the same number.

A few edge cases deserve a look. For a failed file, EntryStat still runs on whatever the pool recorded, but the record never reaches libzip, because RequireCompressed answers -1 with ZIP_ER_READ first. That is harmless, since the function reads only plain numbers and never touches the stream. If the caller aborts the wait, both commands still answer ZIP_ER_CANCELLED. Opening again after a close still gives ZIP_ER_INTERNAL, because state.file is null while the stored result is fine.

A test should pin down the observable contract: the stat fields before and after a close, ZIP_ER_READ with the system error for an unreadable file on both commands, and ZIP_ER_CANCELLED when the callback answers abort. For progress, it is worth checking that the reported blocks for a compressible file match its size at several read lengths. The 32-bit side is best covered by compiling this source for such a target; whether the build already has a configuration for that still has to be checked. The declaration of CreateDeflatedSource is untouched, so its callers need no change.

@@ -17,13 +17,27 @@
     const DeflatedFile* file = nullptr; // once the pool has it, until libzip closes the source
     bool ok = false;
     int systemError = 0;
-    std::uint32_t crc32 = 0;
-    std::uint64_t size = 0;
-    std::uint64_t compressedSize = 0;
+    zip_stat_t stat = {}; // the entry as libzip is told of it, once waited
     bool waited = false;
     std::uint64_t sent = 0;     // bytes of the stream handed to libzip
     std::uint64_t reported = 0; // bytes of the file reported as done
 };
+
+// The entry as libzip is told of it: with the method, the CRC and both sizes known, libzip writes
+// the stream as it is.
+zip_stat_t EntryStat(const DeflatedFile& file, std::time_t modified) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    stat.size = file.size;
+    stat.comp_size = file.streamSize;
+    stat.crc = file.crc32;
+    stat.comp_method = ZIP_CM_DEFLATE;
+    stat.encryption_method = ZIP_EM_NONE;
+    stat.mtime = modified;
+    stat.valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD |
+                 ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_MTIME;
+    return stat;
+}
 
 // Waits for the pool once; the stream's facts stay known after its bytes have gone back. False
 // when the caller aborted during the wait.
@@ -36,10 +50,28 @@
     state.waited = true;
     state.ok = state.file->ok;
     state.systemError = state.file->systemError;
-    state.crc32 = state.file->crc32;
-    state.size = state.file->size;
-    state.compressedSize = state.file->streamSize;
+    state.stat = EntryStat(*state.file, state.modified);
     return true;
+}
+
+// Waits as AwaitCompressed does and answers as a command: 0 when the file was compressed, else -1
+// with the error recorded for libzip.
+zip_int64_t RequireCompressed(SourceState& state) {
+    if (!AwaitCompressed(state))
+        return state.Fail(ZIP_ER_CANCELLED, 0);
+    if (!state.ok)
+        return state.Fail(ZIP_ER_READ, state.systemError);
+    return 0;
+}
+
+// A file's size times a position in its stream must fit 64 bits: a 32-bit build has no wider type.
+static_assert(kWholeFileLimit <= (std::uint64_t{1} << 31));
+
+// The file's bytes in proportion to the stream's, so the blocks reported add up to the file.
+std::uint64_t FileBytesDone(const DeflatedFile& file, std::uint64_t sent) {
+    if (sent == file.streamSize)
+        return file.size;
+    return file.size * sent / file.streamSize;
 }
 
 zip_int64_t Read(SourceState& state, void* data, zip_uint64_t length) {
@@ -49,12 +81,7 @@
     const std::uint64_t n = std::min<std::uint64_t>(length, file.streamSize - state.sent);
     std::memcpy(data, file.stream.get() + state.sent, static_cast<std::size_t>(n));
     state.sent += n;
-    // The file's bytes in proportion to the stream's, so the blocks reported add up to the file.
-    const std::uint64_t done =
-        state.sent == file.streamSize
-            ? file.size
-            : static_cast<std::uint64_t>(static_cast<unsigned __int128>(file.size) * state.sent /
-                                         file.streamSize);
+    const std::uint64_t done = FileBytesDone(file, state.sent);
     const auto progress = static_cast<std::int64_t>(done - state.reported);
     state.reported = done;
     if (!state.report->Progress(progress))
@@ -66,14 +93,12 @@
     auto& state = *static_cast<SourceState*>(userData);
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        if (!AwaitCompressed(state))
-            return state.Fail(ZIP_ER_CANCELLED, 0);
-        if (!state.ok)
-            return state.Fail(ZIP_ER_READ, state.systemError);
+        if (RequireCompressed(state) < 0)
+            return -1;
         if (!state.file) // its bytes are gone: libzip reads a source once
             return state.Fail(ZIP_ER_INTERNAL, 0);
         state.sent = state.reported = 0;
-        if (!state.report->FileStart(state.name, static_cast<std::int64_t>(state.size)))
+        if (!state.report->FileStart(state.name, static_cast<std::int64_t>(state.stat.size)))
             return state.Fail(ZIP_ER_CANCELLED, 0);
         return 0;
     case ZIP_SOURCE_READ:
@@ -84,23 +109,11 @@
             state.pool->Release(state.job);
         state.file = nullptr;
         return 0;
-    case ZIP_SOURCE_STAT: {
-        if (!AwaitCompressed(state))
-            return state.Fail(ZIP_ER_CANCELLED, 0);
-        if (!state.ok)
-            return state.Fail(ZIP_ER_READ, state.systemError);
-        auto* stat = static_cast<zip_stat_t*>(data);
-        zip_stat_init(stat);
-        stat->size = state.size;
-        stat->comp_size = state.compressedSize;
-        stat->crc = state.crc32;
-        stat->comp_method = ZIP_CM_DEFLATE;
-        stat->encryption_method = ZIP_EM_NONE;
-        stat->mtime = state.modified;
-        stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD |
-                      ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_MTIME;
+    case ZIP_SOURCE_STAT:
+        if (RequireCompressed(state) < 0)
+            return -1;
+        *static_cast<zip_stat_t*>(data) = state.stat;
         return sizeof(zip_stat_t);
-    }
     default:
         return CommonCommand(state, data, length, command);
     }
